The runJob error tests can miss a broken failure path. The empty-image check reads a result that was already used, neither that check nor the pre-processing one confirms that a stale success flag is cleared, and an oversized pixel target is untested. Failed jobs must reliably report their own error.

The empty-image case passes `out` to `runJob` and then compares `out.error` with "画像がありません". `out` is not declared beside `empty`, so it comes from earlier in the same test and probably still holds that very message from a previous run. If `runJob` returned false for an empty image without setting an error, the comparison could then still succeed on the old text. That matters because false with an empty error is how `runJob` signals a cancelled job, so a missing message would turn a failure into a silent cancel.

The pre-processing case does start from a fresh `Result`, but it checks only the return value and the message. Nothing there looks at `out.ok`, and a default `Result` has `ok` false anyway, so a plain check on it would prove little. I set `ok` to true before each of these runs and expect false afterwards. For the empty image I use a separate `Result` rather than clearing `out.error` by hand, because then no field at all can carry over.

The only failing target at present is `job.prep.scale = 1000000`. A target given as width and height is the other way to ask for an impossible size, so I add a job with 100000 for both. Pre-processing allows at most 65535 pixels a side unless the input is already larger, and the source here is 40 x 30, so the request has to be refused. The refusal should probably surface through the same message, "前処理に失敗しました", since it is the same kind of failure. I reuse `job.source`, as only the target differs.

As an example, suppose `runJob` left the error untouched for an empty image. Under the present lines `out.error` could still read "画像がありません" and the test would pass. With the new result the error would be an empty string and the comparison would fail. Likewise, if `ok` stayed true after failed pre-processing, the present lines would not notice, while the new expectation would.

@@ -92,8 +92,12 @@
 
     Job empty;
     empty.source = std::make_shared<vlio::Image>();
-    EXPECT_FALSE(runJob(empty, out, {}, nullptr));
-    EXPECT_EQ(out.error, "画像がありません");
+    // A result of its own, so that the error left by the run above cannot pass for this one's.
+    Result fromEmpty;
+    fromEmpty.ok = true;
+    EXPECT_FALSE(runJob(empty, fromEmpty, {}, nullptr));
+    EXPECT_EQ(fromEmpty.error, "画像がありません");
+    EXPECT_FALSE(fromEmpty.ok);
 }
 
 TEST(RunJob, FailedPreprocessingIsAnError) {
@@ -101,8 +105,20 @@
     // Scale is a percentage, 100 meaning no change, so 40 x 30 would become 400000 x 300000.
     job.prep.scale = 1000000;  // far beyond the largest image pre-processing makes
     Result out;
+    out.ok = true;  // must be cleared by the failure
     EXPECT_FALSE(runJob(job, out, {}, nullptr));
     EXPECT_EQ(out.error, "前処理に失敗しました");
+    EXPECT_FALSE(out.ok);
+
+    // A target size in pixels is refused in the same way; both sides are past the limit of 65535.
+    Job sized = jobFor(job.source);
+    sized.prep.width = 100000;
+    sized.prep.height = 100000;
+    Result fromSized;
+    fromSized.ok = true;
+    EXPECT_FALSE(runJob(sized, fromSized, {}, nullptr));
+    EXPECT_EQ(fromSized.error, "前処理に失敗しました");
+    EXPECT_FALSE(fromSized.ok);
 }
 
 TEST(RunJob, BuiltPaletteMatchesTheOneCallQuantizer) {
